The Config.ini tests leave documented behaviour unchecked. A file that exists but cannot be read should give the default settings, yet no test covers that, and one comment suggests a file must be readable to count at all. NET always stands above DATAPATH in the rows that set both. The rules on blanks, encoding, comments, foreign sections and repeated keys are checked for NET and DATAPATH, but hardly for the server name, the auto update number and the update folder. Please cover these cases, so that a reader that treats one setting differently gets caught. Existing checks must stay.

The contract of readConfig, as its header states it, has three outcomes. There is no value when Config.ini does not exist, the defaults when the file exists but cannot be read, and the parsed settings otherwise. The comment at the top of the tests describes only the first and the last of these. That matches the real gap, because the middle outcome has no test.

The comment in missingConfigIni_data makes this worse. It says that a name that exists is not enough and that it must be a readable file. The folder in the file's place is indeed no file, so giving no config is right there. For a real file without read permission, however, the word "readable" claims the opposite of the header. Someone who trusts the comment could change readConfig to give no value in that case, and no test would object. I correct the wording to say that it must be a file, and point to the new test for the unreadable one.

The unreadable case does not fit as a third row of missingConfigIni. That test ends with a single check that has_value() is false, and the new case needs has_value() to be true plus a check of each field. A separate slot, unreadableConfigIni, states the difference more clearly than a flag that would reverse the meaning of the test.

The content of that file matters. If it held default values, a reader that somehow read it would pass as well. So I write NET=1, a DATAPATH, a SERVERNAME, AUTOUPDATE=0 and an UPDATEFILEFOLD, all of which differ from the defaults. With the permissions removed, the expected result is net 0, an empty dataPath, an empty serverName, autoUpdate 1 and an empty updateFileFold. A reader that gives no value fails at has_value(), and one that lets a setting through fails at that field.

Removing permissions does not work for every user. An administrator account can normally open the file anyway, and some platforms have no read permission that can be cleared this way. The test therefore tries to open the file itself first and calls QSKIP when that succeeds. A skip is more honest than a pass, because the situation under test never came about. The alternative of guessing from the platform or the user id would be less exact than simply trying to open the file.

The next gap is the order of sections. In the row for repeated keys, [NET] comes before [DATAPATH], and the same holds for the other rows that set both. Yet dataPath depends on net, since it is read only when net is not 0. A reader that goes through the file once and decides about DATAPATH when it meets the key would pass with NET on top and fail with NET below. Nothing in the header makes the order of sections significant, so both orders have to give the same result.

Two rows in databaseNameFromIni_data pin this down. With DATAPATH=localhost:/srv/db/NOTEPAD.FDB written above NET=1, the expected net is 1 and the expected name is that server path. With DATAPATH=srv:/x.fdb above NET=0, the expected net is 0 and the name is localName. At present no row asserts either result. The second row is needed because a reader that stores the path before it knows net could pass the first one and still be wrong.

The rows for the other settings end with mixedCaseNames, which covers case and little else. The header states its rules for INI values in general, not for NET and DATAPATH alone. The implementation probably uses one shared lookup for all keys, in which case the new rows pass for free. That is an inference, though, and the tests should not depend on it. A later special path for one key is exactly what rows per setting would catch.

For AUTOUPDATE the important point is the default. It falls back to 1, whereas NET falls back to 0, so a shared integer helper could easily return the wrong one. The input AUTOUPDATE=2x must give 1, because 2x is not a whole integer, and an empty value must give 1 as well. AUTOUPDATE=-1 must give -1, which shows that a negative number is a valid integer here and does not trigger the default.

For the texts I follow the rules that the header gives. SERVERNAME with blanks and tabs around "my srv" keeps the inner space and loses the outer ones. The two characters 数据 in GB18030 bytes must come out as the same text in both the server name and the update folder. The byte pair \xca\xfd cannot occur in valid UTF-8, so that input really takes the GB18030 branch. The update folder in that row also ends with a backslash, which must survive at the end of the line. A byte order mark before [SERVERNAME] must not hide that section, and a last line without a line end must still give its value.

The remaining rows concern lines that must not count. Commented keys are skipped, and a setting whose only line is a comment stays empty. Keys under a foreign section, or before the first section, leave the three settings at empty, 1 and empty. For repeated keys the first one wins, both within a section and across a repeated section. I deliberately leave out a repeated AUTOUPDATE whose first value is no integer, because the header does not say clearly what should happen, and a test should not invent a rule.

The last gap is that the checks are split. One test looks at the database settings and the other at the remaining three, so I want one complete file in which all five have values that differ from their defaults. allSettingsInAnyOrder builds such files from five sections and checks each field, together with the name that databaseName returns. NET is 2 there, which also confirms that a nonzero number other than 1 or -1 selects dataPath.

I considered generating all 120 orders of the five sections. The failures would then carry row names that say little, and the interesting cases are few. Four named orders are enough: NET first, NET last, the sections fully reversed, and a file with an unknown section in front that holds its own NET=0 and SERVERNAME=wrong. In the last one the expected net is still 2 and the server name is still srv. Each row wraps the joined sections in QByteArray, so that the column type stays right even if string concatenation is configured to yield a builder type.

None of this changes the program, and no existing row or check is altered. All new expectations come from the header or from rules that the present rows already assert for other keys. If one of them fails, that points to a real difference between readConfig and its documented behaviour. The only environmental dependency is the permission test, and the skip takes care of that.

@@ -1,6 +1,7 @@
 /*
  * Tests how Config.ini is read from a folder and how the database name is chosen from it.
- * readConfig gives no value when there is no Config.ini file. Otherwise it fills net, dataPath,
+ * readConfig gives no value when there is no Config.ini file, and the default settings when the
+ * file is there but cannot be read. Otherwise it fills net, dataPath,
  * serverName, autoUpdate and updateFileFold, applying INI rules on case, blanks, comments, line
  * ends, text encoding and repeated keys. databaseName then picks the local file under the program
  * folder when net is 0, and dataPath otherwise. The data-driven slots write the bytes of each row
@@ -40,10 +41,13 @@
 private Q_SLOTS:
     void missingConfigIni_data();
     void missingConfigIni();
+    void unreadableConfigIni();
     void databaseNameFromIni_data();
     void databaseNameFromIni();
     void otherValues_data();
     void otherValues();
+    void allSettingsInAnyOrder_data();
+    void allSettingsInAnyOrder();
     void configFromWorkingDirDatabaseBesideProgram();
     void localNameIgnoresDataPath_data();
     void localNameIgnoresDataPath();
@@ -52,7 +56,8 @@
 void TestConfig::missingConfigIni_data()
 {
     // When true, a folder named Config.ini takes the file's place: a name that exists is not
-    // enough, it must be a readable file.
+    // enough, it must be a file. A file that is there but cannot be read gives the defaults
+    // instead, see unreadableConfigIni.
     QTest::addColumn<bool>("directoryInstead");
 
     QTest::newRow("noFile") << false;
@@ -69,6 +74,32 @@
 
     // Both rows give no config at all, not a config with default values.
     QVERIFY(!app::readConfig(dir.path()).has_value());
+}
+
+void TestConfig::unreadableConfigIni()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Every value differs from its default, so one that got through would show below.
+    writeConfigIni(dir.path(),
+                   "[NET]\nNET=1\n[DATAPATH]\nDATAPATH=srv:/x.fdb\n[SERVERNAME]\nSERVERNAME=srv\n"
+                   "[AUTOUPDATE]\nAUTOUPDATE=0\n[UPDATEFILEFOLD]\nUPDATEFILEFOLD=/upd\n");
+
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("Config.ini")));
+    QVERIFY2(file.setPermissions(QFileDevice::Permissions()), qPrintable(file.errorString()));
+    // An administrator can read the file all the same, and some platforms cannot forbid reading
+    // this way.
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("Config.ini stays readable for this user");
+
+    // The file exists, so there is a config, but with nothing except defaults in it.
+    const std::optional<Config> config = app::readConfig(dir.path());
+    QVERIFY(config.has_value());
+    QCOMPARE(config->net, 0);
+    QCOMPARE(config->dataPath, QString());
+    QCOMPARE(config->serverName, QString());
+    QCOMPARE(config->autoUpdate, 1);
+    QCOMPARE(config->updateFileFold, QString());
 }
 
 void TestConfig::databaseNameFromIni_data()
@@ -150,6 +181,12 @@
     // Keys before the first section header belong to no section, so NET stays 0.
     QTest::newRow("keyBeforeAnySectionDoesNotCount")
         << QByteArray("NET=1\nDATAPATH=wrong\n") << 0 << localName;
+    // NET also decides about a DATAPATH that stands above it in the file.
+    QTest::newRow("dataPathAboveNet")
+        << QByteArray("[DATAPATH]\nDATAPATH=localhost:/srv/db/NOTEPAD.FDB\n[NET]\nNET=1\n")
+        << 1 << server;
+    QTest::newRow("dataPathAboveNetZero")
+        << QByteArray("[DATAPATH]\nDATAPATH=srv:/x.fdb\n[NET]\nNET=0\n") << 0 << localName;
     // The first NET and the first DATAPATH win, even when a later key or a repeated section says
     // otherwise.
     QTest::newRow("firstOfRepeatedKeysWins")
@@ -202,6 +239,44 @@
         << QByteArray("[ServerName]\nservername=srv\n[autoupdate]\nAutoUpdate=2\n"
                       "[UpdateFileFold]\nUPDATEFILEFOLD=/upd\n")
         << QStringLiteral("srv") << 2 << QStringLiteral("/upd");
+    // Like NET, AUTOUPDATE counts only as a whole integer, but it falls back to 1 and not to 0.
+    QTest::newRow("autoUpdateTrailingGarbage")
+        << QByteArray("[AUTOUPDATE]\nAUTOUPDATE=2x\n") << QString() << 1 << QString();
+    QTest::newRow("autoUpdateEmpty")
+        << QByteArray("[AUTOUPDATE]\nAUTOUPDATE=\n") << QString() << 1 << QString();
+    QTest::newRow("autoUpdateNegative")
+        << QByteArray("[AUTOUPDATE]\nAUTOUPDATE=-1\n") << QString() << -1 << QString();
+    QTest::newRow("blanksAroundValuesOnly")
+        << QByteArray("[SERVERNAME]\nSERVERNAME = \t my srv \t\n[AUTOUPDATE]\nAUTOUPDATE = \t2 \n"
+                      "[UPDATEFILEFOLD]\nUPDATEFILEFOLD =\t/my upd \n")
+        << QStringLiteral("my srv") << 2 << QStringLiteral("/my upd");
+    // 数据 in the Chinese Windows code page, in both texts.
+    QTest::newRow("textsGb18030")
+        << QByteArray("[SERVERNAME]\nSERVERNAME=\xca\xfd\xbe\xdd\n"
+                      "[UPDATEFILEFOLD]\nUPDATEFILEFOLD=D:\\\xca\xfd\xbe\xdd\\\n")
+        << QStringLiteral("数据") << 1 << QStringLiteral("D:\\数据\\");
+    QTest::newRow("utf8BomAndNoFinalLineEnd")
+        << QByteArray("\xEF\xBB\xBF[SERVERNAME]\nSERVERNAME=srv\n"
+                      "[UPDATEFILEFOLD]\nUPDATEFILEFOLD=/upd")
+        << QStringLiteral("srv") << 1 << QStringLiteral("/upd");
+    // A setting whose only line is a comment counts as missing.
+    QTest::newRow("commentedKeys")
+        << QByteArray("[SERVERNAME]\n;SERVERNAME=wrong\nSERVERNAME=srv\n"
+                      "[AUTOUPDATE]\n  ; AUTOUPDATE=0\nAUTOUPDATE=2\n"
+                      "[UPDATEFILEFOLD]\n;UPDATEFILEFOLD=wrong\n")
+        << QStringLiteral("srv") << 2 << QString();
+    QTest::newRow("keysInOtherSectionsDoNotCount")
+        << QByteArray("[NET]\nSERVERNAME=wrong\nAUTOUPDATE=0\n[SERVERNAME]\nUPDATEFILEFOLD=wrong\n")
+        << QString() << 1 << QString();
+    QTest::newRow("keysBeforeAnySectionDoNotCount")
+        << QByteArray("SERVERNAME=wrong\nAUTOUPDATE=0\nUPDATEFILEFOLD=wrong\n")
+        << QString() << 1 << QString();
+    QTest::newRow("firstOfRepeatedKeysWins")
+        << QByteArray("[SERVERNAME]\nSERVERNAME=srv\nSERVERNAME=wrong\n"
+                      "[AUTOUPDATE]\nAUTOUPDATE=2\nAUTOUPDATE=0\n"
+                      "[UPDATEFILEFOLD]\nUPDATEFILEFOLD=/upd\n"
+                      "[UPDATEFILEFOLD]\nUPDATEFILEFOLD=wrong\n")
+        << QStringLiteral("srv") << 2 << QStringLiteral("/upd");
 }
 
 void TestConfig::otherValues()
@@ -219,6 +294,44 @@
     QCOMPARE(config->serverName, serverName);
     QCOMPARE(config->autoUpdate, autoUpdate);
     QCOMPARE(config->updateFileFold, updateFileFold);
+}
+
+void TestConfig::allSettingsInAnyOrder_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+
+    // The sections of one complete file; no value is the default of its setting.
+    const QByteArray net("[NET]\nNET=2\n");
+    const QByteArray path("[DATAPATH]\nDATAPATH=srv:/x.fdb\n");
+    const QByteArray server("[SERVERNAME]\nSERVERNAME=srv\n");
+    const QByteArray update("[AUTOUPDATE]\nAUTOUPDATE=0\n");
+    const QByteArray fold("[UPDATEFILEFOLD]\nUPDATEFILEFOLD=/upd\n");
+    // A section that no setting uses, with keys that must not be taken for the real ones.
+    const QByteArray unknown("[OTHER]\nNET=0\nSERVERNAME=wrong\n");
+
+    QTest::newRow("netFirst") << QByteArray(net + path + server + update + fold);
+    QTest::newRow("netLast") << QByteArray(path + server + update + fold + net);
+    QTest::newRow("reversed") << QByteArray(fold + update + server + path + net);
+    QTest::newRow("unknownSectionFirst")
+        << QByteArray(unknown + net + path + server + update + fold);
+}
+
+void TestConfig::allSettingsInAnyOrder()
+{
+    QFETCH(QByteArray, ini);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeConfigIni(dir.path(), ini);
+
+    // Every row gives the same config.
+    const std::optional<Config> config = app::readConfig(dir.path());
+    QVERIFY(config.has_value());
+    QCOMPARE(config->net, 2);
+    QCOMPARE(config->dataPath, QStringLiteral("srv:/x.fdb"));
+    QCOMPARE(config->serverName, QStringLiteral("srv"));
+    QCOMPARE(config->autoUpdate, 0);
+    QCOMPARE(config->updateFileFold, QStringLiteral("/upd"));
+    QCOMPARE(app::databaseName(*config, programDir), QStringLiteral("srv:/x.fdb"));
 }
 
 // Config.ini comes from the working directory, the local database from the program
